When a document is not well-formed, the failure text carries only the parser's general description, such as "Start-end tags mismatch". Our documents are written without line breaks and can be long, so that says nothing about where to look. For a syntax error in a UTF-8 document, the text should also give the line and column and show a short piece of the text around the error. This applies to text loads and to both file loads. The present wording stays as the beginning of the message. An error that has no place in the text, such as a missing document element, keeps its present message.

`Malformed` builds the whole parse failure text from a fixed prefix and `parsed.description()`. The description is a constant phrase for each kind of error, so two quite different broken documents give the same message. pugixml also returns `parsed.offset` and `parsed.encoding` in the same result, and the present lines use neither. The information a user needs to find the mistake therefore already exists and is thrown away.

Take the text `<root><general><language>en</langage></general></root>`, where the closing tag has lost a letter. Today `Load_Xml_Text` answers "Malformed XML: Start-end tags mismatch". The user learns that some tag somewhere does not match, and has to search for it by eye.

A line number alone would not help much here. The program's documents are written without indentation, so one line is often the entire file. I therefore want three things in the message: the line, the column, and a short excerpt of that line. A person editing by hand can use the line and column, and the excerpt can be pasted into an editor's search box.

For the example, pugixml probably reports offset 34, just behind the first letter that differs. The new message then reads "Malformed XML: Start-end tags mismatch at line 1, column 35, near ...><language>en</langage></general></root>". The excerpt takes 20 characters before the position and 20 from it onwards, which here reaches exactly to the end of the text. That is why only the front carries the dots that mark a cut.

The excerpt looks backwards as well as forwards because the parser reports the place where it gave up, which is often in the middle of a name or at the end of a truncated file. Showing only what follows would leave almost nothing to read in the truncated case. With both sides, a file that breaks off still shows its last characters.

An offset is meaningful only for some results. An empty document, a missing document element or a lack of memory concerns no particular character, and "line 1, column 1" would be misleading there. `Has_Position` therefore names the syntax statuses explicitly and lets everything else keep the message from `Malformed`. It also requires `encoding_utf8`: for other encodings pugixml parses a converted copy, so the offset counts bytes of that copy and not bytes of the text I hold. I prefer no position to a wrong one.

Counting lines needs some care with line ends. LF, a lone CR, and CR LF each end one line, so a CR directly before an LF is not counted by itself. For `<a>`, CR LF, two spaces and `<b></a>`, an offset of 13 gives line 2, column 9, near `<b></a>`. The indentation counts towards the column, as an editor would count it, but is dropped from the excerpt because it tells the reader nothing.

Columns count characters, not bytes, so `Utf8_Length` measures the part of the line before the error. The offset may fall inside a multi-byte character, since the parser appears to compare names byte by byte. `Character_Start` moves back to the first byte of that character, and the same helper steps backwards through the excerpt. A byte-order mark at the start belongs to no column, so counting begins behind it.

The excerpt ends up in a message shown to the user, so it must itself be clean text. Each character goes through `Utf8_Decode_At` and `Utf8_Encode`, which turns a malformed byte into U+FFFD, and control characters become spaces. The excerpt also never leaves its line, so the message stays on one line whatever the file holds.

`Load_Xml_Text` is the easy caller, because `load_buffer` works on a copy and `text` is still as it was given. `Load_Xml_File` passes on whatever `Load_Xml_Text` returns, so it gains the position without any change to its code. I leave its message without the path, because a caller may already put the path in front, and that would have to be checked first.

`Load_Xml_File_If_Present` is harder. It parses inside the block it has read, and the parser writes into that block: it terminates names and, under `parse_default`, normalises line ends and expands entities. Counting lines in the block after a failure would therefore give wrong results, most visibly for a file with CR LF line ends.

Keeping a second copy of the bytes before each parse would solve that, but it would undo the purpose of the function, which is to avoid copying on the normal path. Instead I read the file again with `Read_File_Bytes`, and only once the parse has failed. The extra cost then falls on the path that ends in an error message anyway. If the second read fails, or its size differs from the first, the message falls back to `Malformed` without a position. A file that was rewritten at the same size could still give a misleading position, but `Position_Text` clamps the offset, so it cannot read outside the text.

The old wording remains the start of the new text, and the path and " cannot be read: " still stand before it. Code that only tests for failure or shows the message needs no change. A test that compares the full text of a syntax error would need the longer form, so the existing tests have to be checked for that.

Tests should pin the one-line example and the CR LF example through `Load_Xml_Text`, and the CR LF one again through `Load_Xml_File_If_Present`, since that is where counting in the parsed block would go wrong. One more case should put a multi-byte character before the error to fix the column count, and another should start with a byte-order mark. Finally, an empty text should still give exactly the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Reads, queries, writes and escapes the project and settings XML documents through pugixml.
- * Loading gives an owned document or a failure text. The lookups look only one level down and
+ * Loading gives an owned document or a failure text, which tells where a syntax error in a UTF-8
+ * document is. The lookups look only one level down and
  * compare names byte for byte. Every lookup on an empty node gives nothing, so a missing branch
  * sends each value to its default. Serialisation appends to a string through one writer,
  * Append_Xml_Escaped mirrors that writer's escaping, and Xml10_Forbidden_Character checks finished
@@ -25,26 +26,125 @@
                                    pugi::parse_declaration | pugi::parse_pi |
                                    pugi::parse_ws_pcdata_single;
 
+// How many characters of the line a failure text shows on each side of the error. Documents are
+// written without line breaks, so the line can be the whole file.
+constexpr std::size_t kExcerptReach = 20;
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the error has a place in the text as it was given. The other statuses concern the
+// document as a whole or the memory. In any encoding but UTF-8 the offset counts the bytes of
+// pugixml's converted copy, not those of the text.
+bool Has_Position(const pugi::xml_parse_result &parsed) {
+    switch (parsed.status) {
+    case pugi::status_unrecognized_tag:
+    case pugi::status_bad_pi:
+    case pugi::status_bad_comment:
+    case pugi::status_bad_cdata:
+    case pugi::status_bad_doctype:
+    case pugi::status_bad_pcdata:
+    case pugi::status_bad_start_element:
+    case pugi::status_bad_attribute:
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        return parsed.encoding == pugi::encoding_utf8 && parsed.offset >= 0;
+    default:
+        return false;
+    }
+}
+
+// The first byte of the UTF-8 character that byte `at` belongs to. The end of the text stays.
+std::size_t Character_Start(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The part of `line` around byte `at`, without leading blanks and with "..." where the line goes
+// on. Control characters become spaces and malformed bytes U+FFFD, so the result can be shown.
+// A line with nothing to show gives the empty text.
+std::string Excerpt(std::string_view line, std::size_t at) {
+    std::size_t begin = at;
+    for (std::size_t n = 0; n < kExcerptReach && begin > 0; ++n)
+        begin = Character_Start(line, begin - 1);
+    const bool cut_before = begin > 0;
+    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t'))
+        ++begin;
+    std::string shown;
+    std::size_t i = begin;
+    for (std::size_t after = 0; i < line.size() && after < kExcerptReach;) {
+        // Only the characters from the error on count towards the limit behind it.
+        after += i >= at ? 1 : 0;
+        const char32_t c = Utf8_Decode_At(line, i);
+        shown += c < 0x20 ? std::string(" ") : Utf8_Encode(c);
+    }
+    if (shown.empty())
+        return shown;
+    return (cut_before ? "..." : "") + shown + (i < line.size() ? "..." : "");
+}
+
+// " at line L, column C, near <excerpt>" for a byte offset into UTF-8 text. Lines and columns
+// count from 1, columns in characters. LF, CR and CR LF each end one line, and a byte-order mark
+// belongs to no column.
+std::string Position_Text(std::string_view text, std::size_t offset) {
+    const std::size_t start =
+        text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    // The parser compares names byte by byte, so the offset can fall inside a character.
+    const std::size_t at = std::max<std::size_t>(
+        Character_Start(text, std::min<std::size_t>(offset, text.size())), start);
+    std::size_t line_number = 1;
+    std::size_t line_begin = start;
+    for (std::size_t i = start; i < at; ++i) {
+        // The CR of a CR LF does not end the line; its LF does.
+        const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] != '\n' && !lone_cr)
+            continue;
+        ++line_number;
+        line_begin = i + 1;
+    }
+    const std::size_t line_end =
+        std::min<std::size_t>(text.find_first_of("\r\n", line_begin), text.size());
+    const std::string_view line = text.substr(line_begin, line_end - line_begin);
+    // An error at the LF of a CR LF lies behind the line's last character.
+    const std::size_t in_line = std::min<std::size_t>(at - line_begin, line.size());
+    std::string position = " at line " + std::to_string(line_number) + ", column " +
+                           std::to_string(Utf8_Length(line.substr(0, in_line)) + 1);
+    const std::string excerpt = Excerpt(line, in_line);
+    if (!excerpt.empty())
+        position += ", near " + excerpt;
+    return position;
+}
+
 // Puts pugixml's description of the parse error behind a fixed prefix.
 std::string Malformed(const pugi::xml_parse_result &parsed) {
     return std::string("Malformed XML: ") + parsed.description();
 }
 
+// The same, followed by the error's place where it has one. `text` is the text as it was before
+// parsing, not a buffer that was parsed in place.
+std::string Malformed_At(const pugi::xml_parse_result &parsed, std::string_view text) {
+    std::string message = Malformed(parsed);
+    if (Has_Position(parsed))
+        message += Position_Text(text, static_cast<std::size_t>(parsed.offset));
+    return message;
+}
+
 } // namespace
 
 // load_buffer copies the text, so `text` need not outlive the document. encoding_auto lets a mark
-// or a declaration in the text choose the encoding.
+// or a declaration in the text choose the encoding. As only the copy is parsed in, `text` still
+// serves to find the place of an error.
 Result<std::unique_ptr<pugi::xml_document>> Load_Xml_Text(std::string_view text) {
     auto doc = std::make_unique<pugi::xml_document>();
     const auto parsed =
         doc->load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed)
-        return Failure{Malformed(parsed)};
+        return Failure{Malformed_At(parsed, text)};
     return doc;
 }
 
-// A read failure's message is passed on unchanged. A parse failure gives only the Malformed text,
-// without the path.
+// A read failure's message is passed on unchanged. A parse failure gives only the Malformed_At
+// text, without the path.
 Result<std::unique_ptr<pugi::xml_document>> Load_Xml_File(const std::filesystem::path &path) {
     auto bytes = Read_File_Bytes(path);
     if (!bytes)
@@ -55,7 +155,8 @@
 // Read_File_Into asks the callback for a buffer of a given size. Each request allocates through
 // pugixml's allocator, at least one byte so an empty file still gets a block, and copies in what
 // the previous block held. The last block goes to the document, which frees it with pugixml's
-// deallocator.
+// deallocator. Parsing rewrites that block, so after a parse failure the file is read once more to
+// find the place of the error.
 Result<std::unique_ptr<pugi::xml_document>>
 Load_Xml_File_If_Present(const std::filesystem::path &path) {
     // The file is read into memory of the parser's, which the document then owns and is parsed
@@ -88,8 +189,14 @@
     const auto parsed =
         doc->load_buffer_inplace_own(block.release(), **read, kParseOptions, pugi::encoding_auto);
     // Unlike Load_Xml_File, this failure names the file.
-    if (!parsed)
-        return Failure{Path_Text(path) + " cannot be read: " + Malformed(parsed)};
+    if (!parsed) {
+        // A file that is gone or has another size by now is not the text that was parsed, so the
+        // message then does without the place.
+        const auto again = Read_File_Bytes(path);
+        const bool same_size = again.ok() && again.value().size() == **read;
+        return Failure{Path_Text(path) + " cannot be read: " +
+                       (same_size ? Malformed_At(parsed, again.value()) : Malformed(parsed))};
+    }
     return doc;
 }
 
